The path tests open regular files, but not a FIFO or a folder, and they do not check the reason given for a refusal. Cover reading from a FIFO, a folder and an empty path, because a regression there could hang a reader or leave its log line without a cause.

The end of the existing path test checks that `OpenFile` returns null for a null narrow path and for an empty one. Those checks show that the open fails, but `OpenFile` has no way to report why. `Platform.h` promises more for reading: `OpenFileForReading` takes only regular files, refuses a FIFO without waiting for a writer, and fills an optional `reason`. A regression to a plain `fopen` would still return null for the empty path, so that check would not notice it.

I want a separate test rather than more lines in the existing one. If the FIFO promise breaks, the likely symptom is a hang, and a test of its own then names the culprit. The FIFO has to be a real one, made with `mkfifo` inside the folder from `TempFolder`, so `<sys/stat.h>` joins the system includes. I also pass the FIFO to `OpenFile` with mode "rb", because the header says that read-only modes open in the same way as `OpenFileForReading`.

How exact each expectation can be depends on the header. It gives "not a regular file" and "empty path" as fixed texts, so I compare those literally. For a folder the header lists the system's text "Is a directory" beside "not a regular file", and system texts may vary with the locale. There I require only a null result and a reason that is not empty. The string is cleared before that call, since the text left by the FIFO would otherwise satisfy the check.

For example, `OpenFile("", "rb")` gives null today and the test is content with that. The new test passes "" to `OpenFileForReading` and also requires `reason` to be "empty path". For the FIFO it expects null and "not a regular file", with no writer ever attached. The folder is removed at the end, which takes the FIFO with it. Nothing in the platform code has to change, as the header already promises this behaviour.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -138,6 +139,25 @@
     fs::remove_all(folder);
 }
 
+TEST(PlatformPaths, ReadingRefusesFifoFolderAndEmptyPath)
+{
+    const fs::path folder = TempFolder();
+    const std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string reason;
+    // Nothing writes to the FIFO, so an open that waited for a writer would hang here.
+    EXPECT_EQ(platform::OpenFileForReading(fifo.c_str(), &reason), nullptr);
+    EXPECT_EQ(reason, "not a regular file");
+    EXPECT_EQ(platform::OpenFile(fifo.c_str(), "rb"), nullptr);
+    // The reason for a folder may be the system's own text, so only its presence is checked.
+    reason.clear();
+    EXPECT_EQ(platform::OpenFileForReading(folder.c_str(), &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(platform::OpenFileForReading("", &reason), nullptr);
+    EXPECT_EQ(reason, "empty path");
+    fs::remove_all(folder);
+}
+
 TEST(PlatformConsole, NoEscapesWithoutTerminal)
 {
     // ctest captures standard output, so it is never a terminal here.
